The fixed list of hard real numbers covers the point where a negative double rounds to zero. It lacks the matching point for float and the points where float and double overflow. Readers can disagree there about whether an answer is zero, a finite number or unreadable, and the tests would miss it. Please cover these with exact halfway values and close neighbours on either side, in decimal, and include some comma, exponent and hex spellings. Existing entries must keep their text and positions, though the longer list means more test cases. Random input should stay as it is.

The list returned by `hard_reals()` exists to catch readers that round differently. Its strongest entries are built from `tie`, the exact digits of 2^-1075 returned by `least_double_halved()`. With a minus sign in front, that value rounds to negative zero, while anything slightly larger in magnitude rounds to the negative of the least double. For a program that accepts zero and refuses negative answers, that is the difference between accepting and refusing.

The same question arises for float at 2^-150, and the list has no value there. `below_15` and `below_20` are halfway between floats, so float readers are clearly meant to be covered. A program that reads a float as a double and then narrows it can also round twice, and that shows only when the input lies extremely close to a float tie.

The upper ends are missing too. The largest finite double is 2^1024 - 2^971, so the value halfway to 2^1024 is 2^1024 - 2^970. The largest finite value has an odd last bit, so an exact tie rounds up and overflows, while anything below it stays finite. For float the corresponding tie is 2^128 - 2^103. A reader that reports overflow as a failed read can answer differently on the two sides of these ties, even though all of these values are far too large for an ordinary answer.

These values have to be exact. Printing them through a floating-point type would bring in the library's own rounding, which is what the tests are meant to examine. The present function already avoids this by holding 5^1075 as a vector of decimal digits, but the multiplication loop, the placing of the zeros and the constant 1075 are all tied together in one body. I therefore split it into `power_digits`, `digits_text` and `power_below_one`, so that 2^-150 comes from the same arithmetic.

I considered pasting the new constants in as literals, as the header does for values such as `above_one`. The float overflow tie has only 39 digits, but the double one has 309, and a mistyped digit in it would be hard to notice. Computing both from their exponents makes them easy to check by eye, and the only new arithmetic needed is a subtraction with borrow.

In `power_digits`, the carry stays below the base. A digit is at most 9 and the incoming carry is at most base - 1, so the product plus carry is at most 10 * base - 1, and dividing by 10 gives at most base - 1. This holds for base 2 as well as base 5. In `difference_digits`, the lowest intermediate value is 0 - 1 - 9 = -10, which becomes digit 0 with a borrow of 1, so a single borrow is enough. The function requires that the first number is not below the second, and `overflow_tie` meets that because its first exponent is the larger.

The neighbours follow a pattern that the list already writes out by hand. A run of 30000 zeros and a final 1 gives a value just above, while lowering the last digit by one and adding 30000 nines gives a value just below. I put this into `just_above` and `just_below` and use them for the existing entries of that form. The strings stay identical: `below_15` ends in 5, so its last digit becomes 4 exactly as before, and the same is true of `tie`.

The overflow ties are whole numbers, so these two functions need one more rule. If no point is present, they must add one before the run of digits, because otherwise the extra digits would multiply the value by a huge power of ten. The last digit must also not be 0, since lowering it would produce a character that is no digit. The float tie ends in 8 and the double tie ends in 2, so both qualify, and I state the requirement in the comment.

Take the float overflow tie as an example. It is 340282356779733661637539395458142568448. Today the list has no entry for it, so no caller tries it. With the new lines, the list has that number itself, which overflows a float, and also 340282356779733661637539395458142568447 followed by a point and 30000 nines, which must read as the largest finite float. A reader that goes through double first rounds the second value up to the tie, and then narrows it to infinity.

At the lower end, 5^150 has 105 digits, so 2^-150 is written as "0.", 45 zeros and those digits. With a minus sign it rounds to negative zero as a float, and with the zeros and the final 1 behind it, it rounds to the negative of the least float. For double, `least_double_halved()` still gives 323 zeros and 752 digits, because `power_below_one(1075)` does the same steps. The exercise test that feeds it in with a minus sign therefore keeps its input.

Spelling matters as well as value, because programs that accept a decimal comma probably handle the text before converting it. I add comma forms of the low ties and of the values just below overflow. I also add forms in which an exponent moves the point: the digits of 5^150 followed by "e-150", and the overflow tie written as a fraction with its digit count as the exponent. A few hex values state the same boundaries compactly, such as 0x1.ffffffp127 for the float tie and 0x1.fffffeffp127 just below it.

The position of the new entries deserves care. The differential tests index the list, and one of their loops takes only every tenth entry. If I put the float ties beside the existing halfway values, that loop would silently switch to different entries further on. Appending them keeps every existing index, and only further cases come on top. It does make one comment false, since the split literal for Ctrl-Z and "1" is then no longer the last entry, so I reword that comment.

I leave `generated_input` alone. Adding these long strings to the random pieces would change what each seed yields, and a random cut would usually destroy the exact tie anyway. The fixed list is the right home for values whose every digit matters.

The differential tests should pin the agreement between builds without new test code, because they iterate up to `hard_reals().size()`. What needs checking when they run is that each reader treats the tie and its two neighbours consistently, since a disagreement would be a genuine finding about a reader. It is also worth confirming that the existing entries are unchanged as strings, particularly the four that now go through the helpers. The added cost is probably small, as the longest new strings are about the length of those already there.

@@ -2,12 +2,15 @@
  * Builds test input in two ways: random input drawn from a generator the caller owns, and a fixed
  * list of real-number spellings. Random input is mostly pieces of the table below strung together,
  * now and then raw bytes or one oversized line. The fixed list combines written-out tokens with
- * strings computed at run time, among them the exact decimal digits of 2^-1075, worked out by
- * integer arithmetic so that no floating-point rounding touches them. The list is made once and
- * shared by its callers, while random input depends on the state the generator is in.
+ * strings computed at run time, among them the exact decimal digits of the halfway values where
+ * the ranges of float and double end, at zero and at overflow. Those are worked out by integer
+ * arithmetic so that no floating-point rounding touches them. The list is made once and shared by
+ * its callers, while random input depends on the state the generator is in.
  */
 #include "inputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +29,105 @@
     "1e", "+", "-", ".", ",", "0,5", "18,5", "1,5,3", "0x", "nan(", "\xff\xfe\xc3", "\x1a",
     // white space
     "\r\n", "\v", "\f", "\t", " ", "\n"};
+
+// The decimal digits of base^exponent, least significant first, for a base from 2 to 9.
+std::vector<int> power_digits(int base, std::size_t exponent)
+{
+    std::vector<int> digits = {1};
+    for (std::size_t k = 0; k < exponent; k++) {
+        int carry = 0;
+        for (int &d : digits) {
+            // At most 9 * base + (base - 1), so the carry stays below base. With base 5, from 25,
+            // held as {5, 2}: 25 leaves 5 and carries 2, then 12 leaves 2 and carries 1, which is
+            // appended: {5, 2, 1}, or 125.
+            const int v = d * base + carry;
+            d = v % 10;
+            carry = v / 10;
+        }
+        for (; carry > 0; carry /= 10)
+            digits.push_back(carry % 10);
+    }
+    return digits;
+}
+
+// The digits of a - b, all least significant first; a must not be below b.
+std::vector<int> difference_digits(std::vector<int> a, const std::vector<int> &b)
+{
+    int borrow = 0;
+    for (std::size_t k = 0; k < a.size(); k++) {
+        const int v = a[k] - borrow - (k < b.size() ? b[k] : 0);
+        borrow = v < 0 ? 1 : 0;
+        a[k] = v + 10 * borrow;
+    }
+    // No zeros in front of the number, but a lone 0 stays.
+    while (a.size() > 1 && a.back() == 0)
+        a.pop_back();
+    return a;
+}
+
+// The digits as text, most significant first.
+std::string digits_text(const std::vector<int> &digits)
+{
+    std::string s;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d)
+        s += static_cast<char>('0' + *d);
+    return s;
+}
+
+// 2^-n written out in full, for n of at least 1.
+std::string power_below_one(std::size_t n)
+{
+    // 2^-n = 5^n / 10^n, and dividing by 10^n takes n decimal places. In small, 2^-4 = 625 / 10^4
+    // needs one zero in front: 0.0625.
+    const std::string digits = digits_text(power_digits(5, n));
+    return "0." + std::string(n - digits.size(), '0') + digits;
+}
+
+// 2^-n as a whole number with an exponent: 2^-4 is 625e-4.
+std::string scaled_power_below_one(std::size_t n)
+{
+    return digits_text(power_digits(5, n)) + "e-" + std::to_string(n);
+}
+
+// 2^top - 2^half_step: halfway between the largest finite value of a type and 2^top, where its
+// range ends. In small, with 6 the largest value and 8 out of range, it is 2^3 - 2^0 = 7. The
+// largest value has 1 as its last bit, so the tie rounds away from it and overflows.
+std::string overflow_tie(std::size_t top, std::size_t half_step)
+{
+    return digits_text(difference_digits(power_digits(2, top), power_digits(2, half_step)));
+}
+
+// What has to follow s before more decimal places can: a point, unless s has one.
+std::string missing_point(const std::string &s)
+{
+    return s.find('.') == std::string::npos ? "." : "";
+}
+
+// A number a little above s, which only a reader that looks at every digit can tell from s.
+std::string just_above(const std::string &s)
+{
+    return s + missing_point(s) + std::string(30000, '0') + "1";
+}
+
+// A number a little below s: the last digit, which must not be 0, goes down by one and a run of
+// nines follows.
+std::string just_below(std::string s)
+{
+    s.back() = static_cast<char>(s.back() - 1);
+    return s + missing_point(s) + std::string(30000, '9');
+}
+
+// The whole number s as a fraction below 1 with an exponent: 625 is 0.625e3.
+std::string as_fraction(const std::string &s)
+{
+    return "0." + s + "e" + std::to_string(s.size());
+}
+
+std::string with_comma(std::string s)
+{
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
 
 } // namespace
 
@@ -65,40 +167,23 @@
     }
 }
 
-// Keeps 5^k as decimal digits and multiplies by 5 until k is 1075.
 std::string least_double_halved()
 {
-    // 2^-1075 = 5^1075 / 10^1075, with the digits of 5^1075 worked out here.
-    std::vector<int> digits = {1}; // least significant first
-    for (int k = 0; k < 1075; k++) {
-        int carry = 0;
-        for (int &d : digits) {
-            // At most 9 * 5 + 4 = 49, so the carry stays below 5. From 25, held as {5, 2}: 25
-            // leaves 5 and carries 2, then 12 leaves 2 and carries 1, which is appended: {5, 2,
-            // 1}, or 125.
-            const int v = d * 5 + carry;
-            d = v % 10;
-            carry = v / 10;
-        }
-        for (; carry > 0; carry /= 10)
-            digits.push_back(carry % 10);
-    }
-    // Dividing by 10^1075 takes 1075 decimal places; 752 digits leave 323 zeros in front. In
-    // small, 2^-4 = 625 / 10^4 needs one zero: 0.0625.
-    std::string s = "0." + std::string(1075 - digits.size(), '0');
-    for (auto d = digits.rbegin(); d != digits.rend(); ++d)
-        s += static_cast<char>('0' + *d);
-    return s;
+    // 1075 decimal places, of which the 752 digits of 5^1075 leave 323 zeros in front.
+    return power_below_one(1075);
 }
 
 const std::vector<std::string> &hard_reals()
 {
     static const std::vector<std::string> reals = [] {
-        // Its last digit is 5, so putting 4 and a run of nines there lands just below the tie,
-        // while zeros and a final 1 land just above it.
         const std::string tie = least_double_halved();
-        // Long entries can have short values: 19999 zeros and "2e20001" make 20. The last entry is
-        // two literals because "\x1a1" would be read as one escape.
+        // The same for float, whose least value is 2^-149.
+        const std::string float_tie = power_below_one(150);
+        // The largest float is 2^128 - 2^104, the largest double 2^1024 - 2^971.
+        const std::string float_overflow = overflow_tie(128, 103);
+        const std::string double_overflow = overflow_tie(1024, 970);
+        // Long entries can have short values: 19999 zeros and "2e20001" make 20. Ctrl-Z and the 1
+        // behind it are two literals because "\x1a1" would be read as one escape.
         std::vector<std::string> r = {
             // band bounds, with a point and with a comma
             "0",
@@ -153,16 +238,16 @@
             above_one,
             below_15,
             below_20,
-            above_quarter + std::string(30000, '0') + "1",
+            just_above(above_quarter),
             above_one + std::string(5000, '0') + "1",
             below_15 + std::string(30000, '0'),
-            below_15.substr(0, below_15.size() - 1) + "4" + std::string(30000, '9'),
+            just_below(below_15),
             "14.9999995231628417968749999999",
             "19.9999990463256835937500000001",
             "-" + tie,
             "-" + tie + std::string(30000, '0'),
-            "-" + tie + std::string(30000, '0') + "1",
-            "-" + tie.substr(0, tie.size() - 1) + "4" + std::string(30000, '9'),
+            "-" + just_above(tie),
+            "-" + just_below(tie),
             "0.75000000000000005551115123125882",
             "0.50000000000000005551115123125882",
             "00.25000000000000002775557561562991",
@@ -250,6 +335,37 @@
             "0\x1a.5",
             "\x1a"
             "1",
+            // where float and double round to zero or overflow; new values go at the end, since
+            // tests pick entries by their place in the list
+            "-" + float_tie,
+            "-" + float_tie + std::string(30000, '0'),
+            "-" + just_above(float_tie),
+            "-" + just_below(float_tie),
+            "-" + with_comma(float_tie),
+            "-" + with_comma(just_above(float_tie)),
+            "-" + with_comma(tie),
+            "-" + with_comma(just_above(tie)),
+            "-" + scaled_power_below_one(150),
+            "-" + scaled_power_below_one(1075),
+            float_overflow,
+            "-" + float_overflow,
+            just_above(float_overflow),
+            just_below(float_overflow),
+            with_comma(just_below(float_overflow)),
+            as_fraction(float_overflow),
+            double_overflow,
+            "-" + double_overflow,
+            just_above(double_overflow),
+            just_below(double_overflow),
+            with_comma(just_below(double_overflow)),
+            as_fraction(double_overflow),
+            // such values in hex, ties and neighbours
+            "-0x1p-150",
+            "-0x1.00000001p-150",
+            "0x1.ffffffp127",
+            "0x1.fffffeffp127",
+            "0x1.fffffffffffff8p1023",
+            "0x1.fffffffffffff7ffp1023",
         };
         return r;
     }();
